The date tests leave the local zone thinly covered. Apart from the zone choice itself, the local readings check one value, an hour that is four behind UTC, so a date builtin that ignored the zone for the year, month, day, weekday or day of year would pass, and so would a wrong winter offset. Please cover a winter moment whose local date falls in the previous year. The leap-day check also compares eight bare values in one string, so a failure does not say which builtin is wrong. Its failures should name the builtin, with no check weakened.

The leap-day check searches the console for one string, which starts with `built` and goes on with eight values in a fixed order. The script prints those values without saying where each one comes from. The check is strict, but when it fails it only reports that the text is absent and then dumps the console.

Suppose `date_get_day_of_year` returned 59 instead of 60. Under the present lines the console holds `built`, 2016, 2, 29, 13, 1, 59 and so on, and the search returns `npos`. The reader then has to count lines against the order of the `ShowOfD` calls to find the culprit. It does not help that the weekday and the leap-year flag both print as 1. With the new lines the console holds `date_get_day_of_year` followed by 59, and the assertion compares exactly those two lines with the same name followed by 60.

The second weakness is the local zone. The existing check there expects `utc`, 16, `local`, 12 and then the zone number 0. That proves the hour follows the zone with an offset of four hours, which is the New York offset during daylight saving. It says nothing about the other fields, because the hour is the one date field it reads. It also says nothing about the five-hour offset that applies in winter.

One well-chosen moment covers both gaps. 03:00 UTC on 1 January 2016 is 22:00 on 31 December 2015 in New York. The year goes from 2016 to 2015, the month from 1 to 12, the day from 1 to 31 and the hour from 3 to 22. The weekday goes from 5, a Friday, to 4, a Thursday, and the day of the year from 1 to 365. If a builtin ignored the zone choice, its local reading would repeat the UTC value and fail. If the daylight-saving offset were applied all year, the hour would be 23 and fail too.

The numbering I expect follows from the leap-day values. 29 February 2016 is a Monday and reads as weekday 1, so Friday is 5 and Thursday is 4. The same date reads as day 60 of the year, which means that the count starts at 1. New Year's Day is therefore day 1, and 31 December of 2015, which is not a leap year, is day 365.

I pick 03:00 for a numeric reason as well. `date_time_of` shows 0.52 for a time of 12:30, so a date value evidently carries its time as a fraction of a day. Three hours are exactly one eighth of a day, which a double holds without rounding. The hour reading then cannot depend on how the conversion treats a value just below a whole hour, and a failure in the new case points at the zone handling.

For the labels I introduce a small `Reading` struct, which pairs a builtin with the line it should show. `ShowReadings` turns a list of them into assembly: it says the moment, and then for each reading it says the builtin's name and shows its value through the existing `ShowOfD`. The same list goes to the check, so the calls and the expected values cannot drift apart. I could instead write longer literal strings with the names in them, but every list would then exist twice, once as calls and once as text.

`ExpectReadings` has to stay as strict as the single search it replaces. Looking up each pair of lines anywhere in the console would be simpler, but it would accept unexpected output between two readings. I therefore find the moment once and walk forward from there, and each reading must start exactly where the previous one ends. The assertions are fatal inside the helper, because after the first mismatch the later positions mean nothing. They only leave the helper, so the checks that follow it in the test still run.

The moment names need some care, since the helper takes the first place where the name stands at the end of a line. A short word such as `built` could also end some other line of the console, so I call that moment `leap day`. The two new ones are `new year in UTC` and `new year in New York`, and neither is a suffix of the other. The position passed to `substr` cannot go past the end of the console, because it only advances over text that has already matched.

I leave the `stepped` and `time of day` checks as they are. The first has a single value right after its label, and the second has two values that cannot be confused, 0.52 and `invalid time`. The header comment does change: it speaks of a local zone with daylight saving, and the tests now cover the zone both in and out of it.

The new case creates its date while the UTC choice is in force and only then switches to local time, so the moment itself is fixed and just its readings change. It should pin the six fields in both zones, including the ones that move across the year boundary. The builtins probably share one conversion that honours the zone choice, as the hour already does. That is an inference from the present checks, so the new test still has to be run against the program to confirm it.

@@ -1,7 +1,7 @@
 // Orvane end to end: a game's code builds, takes apart, steps and prints
 // dates through the runtime-control family's date builtins, in UTC and in a
-// local zone with daylight saving; the zone choice outlives a game restart;
-// a date before 1970 ends the game with its message.
+// local zone in and out of daylight saving; the zone choice outlives a game
+// restart; a date before 1970 ends the game with its message.
 
 #include "e2e_support.h"
 
@@ -25,6 +25,19 @@
     return "push.v global.d\ncall.i " + name + ", 1\ncall.i show_debug_message, 1\npopz.v\n";
 }
 
+// A builtin that reads global.d, and the line its value shows as.
+struct Reading {
+    std::string builtin, shows;
+};
+
+// Says the moment, then each builtin's name followed by its value of global.d.
+std::string ShowReadings(const std::string& moment, const std::vector<Reading>& readings)
+{
+    std::string text = Say(moment);
+    for (const Reading& reading : readings) text += Say(reading.builtin) + ShowOfD(reading.builtin);
+    return text;
+}
+
 const std::string kRoom = "object o\nevent 0 0 c\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
 
 class Dates : public Orvane {
@@ -40,16 +53,32 @@
             [&](const std::string& text) { result.console += text; });
         return result;
     }
+
+    // Checks what ShowReadings showed: the readings follow the moment's line
+    // with nothing between them; the first wrong one is named.
+    void ExpectReadings(const RunResult& r, const std::string& moment, const std::vector<Reading>& readings)
+    {
+        size_t at = r.console.find(moment + "\n");
+        ASSERT_NE(at, std::string::npos) << moment << "\n" << r.console;
+        at += moment.size() + 1;
+        for (const Reading& reading : readings) {
+            const std::string lines = reading.builtin + "\n" + reading.shows + "\n";
+            ASSERT_EQ(r.console.substr(at, lines.size()), lines) << moment << "\n" << r.console;
+            at += lines.size();
+        }
+    }
 };
 
 TEST_F(Dates, ScriptsBuildTakeApartStepAndPrintDates)
 {
+    const std::vector<Reading> leapDay = {
+        {"date_get_year", "2016"}, {"date_get_month", "2"}, {"date_get_day", "29"}, {"date_get_hour", "13"},
+        {"date_get_weekday", "1"}, {"date_get_day_of_year", "60"},
+        {"date_datetime_string", "Mon Feb 29 13:05:09 2016"}, {"date_leap_year", "1"}};
     // First run: UTC; after the restart the choice is still UTC.
     const std::string first =
         Call("date_set_timezone", {1}) + Push({2016, 2, 29, 13, 5, 9}) +
-        "call.i date_create_datetime, 6\npop.v.v global.d\n" + Say("built") + ShowOfD("date_get_year") +
-        ShowOfD("date_get_month") + ShowOfD("date_get_day") + ShowOfD("date_get_hour") + ShowOfD("date_get_weekday") +
-        ShowOfD("date_get_day_of_year") + ShowOfD("date_datetime_string") + ShowOfD("date_leap_year") +
+        "call.i date_create_datetime, 6\npop.v.v global.d\n" + ShowReadings("leap day", leapDay) +
         Say("stepped") + Push({2015, 1, 31}) + "call.i date_create_date, 3\npop.v.v global.d\n" +
         "push.i 1\nconv.i.v\npush.v global.d\ncall.i date_inc_month, 2\npop.v.v global.d\n" +
         ShowOfD("date_date_string") + Say("time of day") + Push({12, 30, 0}) +
@@ -61,8 +90,7 @@
                                        "conv.v.b\nbt again\n" +
                                            first + "b out\nagain:\n" + second + "out:\n");
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_NE(r.console.find("built\n2016\n2\n29\n13\n1\n60\nMon Feb 29 13:05:09 2016\n1\n"), std::string::npos)
-        << r.console;
+    ExpectReadings(r, "leap day", leapDay);
     EXPECT_NE(r.console.find("stepped\n03/03/15\n"), std::string::npos) << r.console;
     // A time of day lies on 31 December 1899: its fraction is the time, but
     // the day is before the dates that can be taken apart.
@@ -84,6 +112,26 @@
     EXPECT_NE(r.console.find("utc\n16\nlocal\n12\n0\n"), std::string::npos) << r.console;
 }
 
+TEST_F(Dates, LocalWinterReadingsFallInThePreviousYear)
+{
+    // 03:00 UTC on 1 January is 22:00 on 31 December in New York, without
+    // daylight saving: each of these readings differs between the zones.
+    const std::vector<Reading> utc = {
+        {"date_get_year", "2016"}, {"date_get_month", "1"}, {"date_get_day", "1"},
+        {"date_get_hour", "3"}, {"date_get_weekday", "5"}, {"date_get_day_of_year", "1"}};
+    const std::vector<Reading> local = {
+        {"date_get_year", "2015"}, {"date_get_month", "12"}, {"date_get_day", "31"},
+        {"date_get_hour", "22"}, {"date_get_weekday", "4"}, {"date_get_day_of_year", "365"}};
+    const std::string create = Call("date_set_timezone", {1}) + Push({2016, 1, 1, 3, 0, 0}) +
+                               "call.i date_create_datetime, 6\npop.v.v global.d\n" +
+                               ShowReadings("new year in UTC", utc) + Call("date_set_timezone", {0}) +
+                               ShowReadings("new year in New York", local) + Call("game_end");
+    const RunResult r = PlayIn("EST5EDT,M3.2.0,M11.1.0", create);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    ExpectReadings(r, "new year in UTC", utc);
+    ExpectReadings(r, "new year in New York", local);
+}
+
 TEST_F(Dates, ADateBefore1970EndsTheGame)
 {
     const std::string create = Say("before") + Push({1969, 12, 31}) + "call.i date_create_date, 3\npopz.v\n" +
